When the port dialog opens with a stored port that was typed by hand, such as LPT5, the port appears in the edit field but not in the drop-down list. If the operator picks another entry to compare, the stored port can only be recovered by typing it again. Even a stored LPT3 is not marked as the current entry of the list. On opening, the dialog should offer the stored port in the list and have it selected. The standard ports should keep their order, and a long port name should not widen the window.

FormShow currently passes the result of portaGravada to setEditText, which changes only the text of the edit field. The constructor sets the current index to -1, and setEditText does not look for a matching item, so the list itself never learns which port is stored. The combo box is editable with the NoInsert policy, so a port typed by hand is never added as an item either. The operator therefore sees the stored value only for as long as the edit field is left alone.

Take a stored port of LPT5. Today the edit field shows LPT5, the list holds the eleven standard ports, and the current index is -1. As soon as the operator picks COM1, LPT5 is gone from the dialog. With the new code, LPT5 becomes the twelfth item at index 11 and is the current one, so the operator can pick it again after trying COM1.

A stored LPT3 shows the milder half of the problem. Today the text is LPT3 while the index is still -1, so the open list has no current entry, and the down arrow probably starts at PRN. With the new code, findText returns 5 and that index becomes current. The list then opens on LPT3, and the arrow keys move from there. No item is added, because LPT3 is already among the standard ports.

Changing the insert policy looks like the shorter route, but it does not solve this. It would insert text when the operator presses Enter in the edit field, whether or not that text is ever stored, and it would do nothing for a port that comes from the file. The need concerns the stored port, so FormShow is the right moment to act. I put the work in a local function, mostraGravada, which takes the combo box and the port, so the class declaration does not have to change.

The same dialog object may be shown more than once, and the stored port may differ by then. If I only appended, the list would collect old ports. I therefore move the standard names into kPortasPadrao and have mostraGravada first remove any item beyond that list's size. With NoInsert in place and no other insertion that I know of, an item past that point can only come from an earlier showing. Appending at the end instead of inserting at the front also leaves the standard ports at their present indexes.

An empty result from portaGravada needs care, because the file may exist without holding a port. In that case no item is added, findText returns -1, and the edit field is set to an empty string, which matches the text shown today. The lookup uses the default flags of findText, so it is exact and case-sensitive. A stored lpt1 therefore gets its own item instead of being turned into LPT1, because the dialog should show what the file holds. I still call setEditText after setCurrentIndex, so that the text is the stored port in every one of these cases.

A real item also has a side effect that plain text did not have: by default, the combo box takes the width of its items into account for its size hint. A long port name could then force the window wider when it is shown. I switch to AdjustToMinimumContentsLengthWithIcon with a minimum of ten characters, so the hint no longer depends on the items. Because a long name may then be elided in the open list, the added item carries the full port as its tooltip. That text is the port itself, so it needs no translation.

Tests should store LPT5, show the dialog, and expect twelve items with index 11 current and LPT5 as the text. A stored LPT3 should give eleven items and index 5. Showing the same dialog again after the file changes from LPT5 to LPT6 should still give twelve items, with LPT6 last and LPT5 absent. A file without a port should give index -1 and empty text. The format of PORTGRF.INI and what portaGravada returns to the graphic label screen are not affected, since only the presentation in this dialog changes.

@@ -1,6 +1,7 @@
 /*
  * Dialog that picks the graphics port and stores it in PORTGRF.INI. The constructor leaves the box
- * empty, and FormShow fills it from the file when one exists. OK rewrites the file as the single
+ * empty, and FormShow fills it from the file when one exists, selecting the stored port in the list
+ * (a port outside the standard ones is added at the end). OK rewrites the file as the single
  * line "[PORTA] " plus the port and closes the dialog. portaGravada reads that line back for other
  * screens. An empty choice is refused, and a file error is thrown so the dialog stays open.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 const QByteArray kPrefixo("[PORTA] ");
+
+// The ports the list always offers, in this order.
+const QStringList kPortasPadrao{
+    QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
+    QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("LPT4"),    QStringLiteral("COM1"),
+    QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4")};
+
+// Selects the stored port in the list. A port that is not there yet is added after the standard
+// ones, so it can be picked again after another entry was tried.
+void mostraGravada(QComboBox *combo, const QString &porta)
+{
+    // An earlier showing may have added a port that is no longer the stored one.
+    while (combo->count() > kPortasPadrao.size())
+        combo->removeItem(combo->count() - 1);
+    int indice = combo->findText(porta);
+    if (indice < 0 && !porta.isEmpty()) {
+        combo->addItem(porta);
+        indice = combo->count() - 1;
+        // The open list may cut a long name short; the tooltip shows it whole.
+        combo->setItemData(indice, porta, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(indice);
+    combo->setEditText(porta);
+}
 
 QString arquivoPorta()
 {
@@ -53,10 +78,10 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"),
-                         QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-                         QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                         QStringLiteral("COM3"), QStringLiteral("COM4")});
+    // The width does not follow the items, so a long stored port does not widen the window.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox1->setMinimumContentsLength(10);
+    ComboBox1->addItems(kPortasPadrao);
     // With no selection and empty text, a port must be chosen or typed unless FormShow loads a
     // stored one.
     ComboBox1->setCurrentIndex(-1);
@@ -91,7 +116,7 @@
 {
     TF_Single_Form5::FormShow();
     if (existePortaGravada())
-        ComboBox1->setEditText(portaGravada());
+        mostraGravada(ComboBox1, portaGravada());
 }
 
 void TF_PortaImpressao::b_OKClick()
